The fault tests of the optimality check run only with the default tolerances. They show that a fault fails its condition, but not that the condition obeys the tolerance meant for it, so a condition wired to the wrong tolerance could pass unnoticed.

Let these tests choose the tolerances. For every fault with a measured offence, cover that the condition fails under a tolerance below the offence and holds under one above it. A value that is not finite must fail under both. Also cover that a run which did not converge is never optimal, however loose the tolerances are.

The `check` helper builds a `ReportOptions`, sets only `angles_free` and passes it on, so any test that goes through it gets the default `Tolerances`. The defaults are small: 1e-3 for `balance_mw`, `limit_mw` and `dual_per_mwh`, 1e-2 for `complementarity_per_h` and 1e-6 for `angle_rad`. `AreNotOptimal` applies a fault, calls `check`, and expects the named condition to be among the failing ones, with the right value and the right element.

That leaves a gap. Three of those defaults are the same number, and a fault much larger than all five fails its condition whichever of them is compared. If the limits condition read `balance_mw` instead of `limit_mw`, a test run only at the defaults would probably still pass. A user who loosens one tolerance would then see no effect, or an effect on another condition. To tell the tolerances apart, a test has to move one of them and watch its condition follow.

The smallest opening for this is a third parameter on `check`, a `Tolerances` that defaults to the default values. Calls with one or two arguments keep their meaning, because a default-constructed `Tolerances` is what `ReportOptions` already holds. Taking a whole `ReportOptions` instead would force the calls that pass a bare bool to change for no gain.

The test also has to know which tolerance belongs to which condition. I could add a field to `Fault`, but then every case would repeat a fact that depends only on its `failing` name. A small function from condition name to pointer to member says it once, and it throws on an unknown name, as `condition` does. A new condition without a known tolerance then stops the test instead of slipping through.

The new parameterised test reuses each fault and its hand-computed `value`. It sets the tolerance of the named condition to half the offence and then to twice the offence, leaving the others at their defaults. Take a fault that puts a bus 0.78125 MW out of balance. Today it is judged against 1e-3 MW only, and it fails. With the new test it is judged against 0.390625 MW, where it must fail, and against 1.5625 MW, where it must hold. If the condition read some other tolerance, it would still compare with a small default in the second round and fail, which exposes the mistake. I stay away from a tolerance equal to the offence, since rounding could tip that comparison either way. The rounding allowance plays no part, because `relative_precision` and `zero_threshold` are both 0 in the hand-solved solution.

I assert on the named condition and on its presence in `failing`, but not on `optimal`. One fault can break several conditions at once: raising an output without changing anything else disturbs a balance, and a wrong price can disturb both the reduced costs and the products. Loosening one tolerance therefore does not promise an optimal verdict, and expecting one would be wrong.

Two kinds of fault do not fit the half-and-twice scheme. A fault whose `value` is NaN has no offence to scale, so I use 1.0 as a base and expect the condition to fail in both rounds; the interface of `check_optimality` says that a value that is not finite fails its condition. The solver outcome has no tolerance at all, so the parameterised test skips it and says why.

A separate test covers the outcome instead. It starts from the hand-solved optimum, sets every tolerance to 1e6, and tries `iteration_limit`, `stopped` and `infeasible` in turn. The point itself has nothing wrong with it, so the outcome is the reason for refusal: `optimal` must be false and the solver outcome condition must be among the failing ones. I do not pin the message for these outcomes, nor that no other condition fails, because the test is about the verdict. `outcome_name` in the failure text identifies the outcome that broke. No library code has to change for any of this.

@@ -13,9 +13,10 @@
 namespace corvo::report {
 namespace {
 
-OptimalityCheck check(const QpSolution& s, bool angles_free = false) {
+OptimalityCheck check(const QpSolution& s, bool angles_free = false, const Tolerances& tolerances = Tolerances{}) {
   const dispatch::CaseData d = two_bus::case_data();
   ReportOptions options;
+  options.tolerances = tolerances;
   options.angles_free = angles_free;
   return check_optimality(d, dispatch::build_dispatch_qp(d), s, options);
 }
@@ -28,6 +29,16 @@
   for (const Condition& k : c.conditions)
     if (k.name == name) return k;
   throw std::runtime_error("no condition " + name);
+}
+
+// The tolerance that judges a condition.
+double Tolerances::*tolerance_of(const std::string& name) {
+  if (name == "power balance") return &Tolerances::balance_mw;
+  if (name == "limits") return &Tolerances::limit_mw;
+  if (name == "dual feasibility") return &Tolerances::dual_per_mwh;
+  if (name == "complementarity") return &Tolerances::complementarity_per_h;
+  if (name == "angle bound") return &Tolerances::angle_rad;
+  throw std::runtime_error("no tolerance for " + name);
 }
 
 TEST(ReportOptimality, HandSolvedOptimumIsOptimal) {
@@ -41,6 +52,19 @@
   const OptimalityCheck c = check(two_bus::optimum(), true);
   EXPECT_TRUE(c.optimal);
   for (const Condition& k : c.conditions) EXPECT_NE(k.name, "angle bound");
+}
+
+// No tolerance applies to the solver's outcome: even the optimum, judged as
+// loosely as can be, is not optimal when the run did not converge.
+TEST(ReportOptimality, OnlyAConvergedRunIsOptimal) {
+  const Tolerances loose{1e6, 1e6, 1e6, 1e6, 1e6, 1e6};
+  for (const Outcome outcome : {Outcome::iteration_limit, Outcome::stopped, Outcome::infeasible}) {
+    QpSolution s = two_bus::optimum();
+    s.outcome = outcome;
+    const OptimalityCheck c = check(s, false, loose);
+    EXPECT_FALSE(c.optimal) << outcome_name(outcome);
+    EXPECT_TRUE(fails(c, "solver outcome")) << outcome_name(outcome);
+  }
 }
 
 TEST(ReportOptimality, ReducedCostsOfTheOptimum) {
@@ -76,6 +100,26 @@
     EXPECT_NEAR(k.value, f.value, 1e-9);
   }
   EXPECT_EQ(k.where, f.where);
+}
+
+// Each condition follows its own tolerance: half the offence does not admit
+// the fault, twice the offence does. A value that is not finite is never
+// admitted. Other conditions may fail too, so the verdict is not checked.
+TEST_P(ReportFaults, FollowTheToleranceOfTheirCondition) {
+  const Fault& f = GetParam();
+  if (std::string(f.failing) == "solver outcome") GTEST_SKIP() << "no tolerance applies to the outcome";
+  double Tolerances::*const own = tolerance_of(f.failing);
+  QpSolution s = two_bus::optimum();
+  f.apply(s);
+  const bool measured = !std::isnan(f.value);
+  for (const double factor : {0.5, 2.0}) {
+    Tolerances tolerances;
+    tolerances.*own = factor * (measured ? f.value : 1.0);
+    const OptimalityCheck c = check(s, f.angles_free, tolerances);
+    const bool admitted = measured && factor > 1.0;
+    EXPECT_EQ(condition(c, f.failing).holds, admitted) << f.failing << " at " << factor;
+    EXPECT_EQ(fails(c, f.failing), !admitted) << f.failing << " at " << factor;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
